A printer accepts a new job while it is still busy with another one. `BeginDoc` refuses only once a job is fully running, so a call that arrives while `StartJob`, `AbortJob` or `FinishJob` is at work, or while the painter is being opened or ended, can start a second job on the same printer. The two jobs then overwrite each other's painter, and the wrong one may be ended or reported as failed. `BeginDoc` should return false, without disturbing the job in progress, from the moment a job is being started until its result is known. Afterwards the printer must accept jobs as before.

`BeginDoc` decides whether the printer is free by reading `FPrinting`. That flag becomes true only at the end of `BeginDoc`, after `StartJob`, `JobDevice` and the painter's `begin` have run. At the other end, `CloseJob` sets it to false before `EndDoc` ends the painter and before `Abort` calls `AbortJob`. For both stretches the printer is busy but looks idle, and a `BeginDoc` call arriving then goes ahead.

Such a call is plausible because these steps hand control to code outside this class. `StartJob`, `AbortJob` and `FinishJob` are virtual, and beginning or ending a painter on a real printer can probably bring up a system dialog that processes events. The print code takes its printer from `Printer()`, so two print commands reach the same object. The second command does not need another thread; it only needs to run inside one of those steps.

Take a `StartJob` that runs a nested event loop in which a second `BeginDoc` arrives. Under the present lines the inner call sees `FPrinting` false, starts its job and returns true. The outer call then continues, asks for `JobDevice` and tries to begin its own painter. If the device is the same one, it is already being painted on, so `begin` fails and the outer call runs `FinishJob(false)` against the inner job that is still running. If the device is a fresh one, `FPainter` is overwritten while `FCanvas` still refers to the old painter.

`Abort` has a worse variant. Suppose `AbortJob` leads to a `BeginDoc` whose painter opens successfully, for instance because the cancelled device was replaced. `FPainter` now holds the new job's painter, and when `AbortJob` returns, `Abort` finds that painter active, ends it, deletes it and calls `FinishJob(false)`. The printer is left with `FPrinting` true and `FPainter` null, so a following `EndDoc` first destroys a canvas built on a deleted painter and then calls `end` through a null pointer.

Moving the `FPrinting` assignments is the obvious alternative, but I decide against it. `Printing()`, `Painter()` and `Canvas()` expose that flag, and `EndDoc` and `Abort` test it. Setting it early would present a job without a canvas, and clearing it late would let a nested `EndDoc` or `Abort` pass its check while the outer call is still ending the same painter. The public meaning of `FPrinting` is right; it is just not the right question for `BeginDoc` to ask. A second flag in the class would need the header, which I want to leave alone.

`FPainter` can answer the question instead. If `BeginDoc` creates the painter before it calls `StartJob`, and `EndDoc` and `Abort` keep it until `FinishJob` has returned, then a non-null `FPainter` means exactly that the printer is occupied. A default-constructed `QPainter` is inactive and holds no device, so creating it early costs nothing noticeable. `Painter()` still returns null unless `FPrinting` is set, so callers never get the unopened or already ended painter.

With that rule, both examples come out the same way. The inner `BeginDoc` finds `FPainter` set and returns false before it reaches `StartJob`, so no virtual method runs a second time. In the first example the outer call then opens its painter and returns true as usual. In the second, `Abort` ends its own painter, calls `FinishJob(false)` and leaves `FPrinting` false and `FPainter` null, so the next `BeginDoc` is accepted.

The painter must now go on every way out, otherwise one refused job would block the printer for good. `BeginDoc` has a return for a refusing `StartJob` and one for a painter that does not open, and the virtual methods could also throw. I therefore use a small scope object that deletes the painter unless it is told to keep it, and only a successful `BeginDoc` does so. `qScopeGuard` could do this too, but three functions need the same release, and one named class states the rule once instead of repeating a lambda.

The order that derived printers rely on stays. `AbortJob` still runs with the painter open, and in both `EndDoc` and `Abort` the painter is ended before `FinishJob`. What differs is that the ended painter object still exists during `FinishJob`. It is inactive by then and no longer attached to the device, so a derived printer may release its device there. The failure path of `BeginDoc` already calls `FinishJob(false)` with an unopened painter alive.

A test should use a printer whose `StartJob`, `AbortJob` and `FinishJob` each call `BeginDoc` and record the result. Every nested call must return false, `StartJob` must be counted once per outer job, and the outer `BeginDoc` and `EndDoc` must still return true. It should also check that a new job is accepted after a normal end, after an abort, after `StartJob` returned false, and after a null `JobDevice`, because those cases show that the painter is released on each path.

@@ -1,7 +1,8 @@
 /*
  * Runs the one-page job common to all printers. BeginDoc asks StartJob, opens a painter on
  * JobDevice and wraps it in a canvas; EndDoc and Abort close the canvas, end the painter and
- * report through FinishJob. Each running job's device is kept in a shared set so IsPrinterDevice
+ * report through FinishJob. From before StartJob until FinishJob has returned the printer holds a
+ * painter, and BeginDoc refuses another job. Each running job's device is kept in a shared set so IsPrinterDevice
  * recognises it. A module-wide pointer holds the printer SetPrinter installed.
  */
 #include "Printer.h"
@@ -28,6 +29,26 @@
     return installed;
 }
 
+// Deletes a printer's painter at the end of the scope unless Keep was called. A printer is
+// occupied for as long as it holds a painter, so this also frees it for the next BeginDoc.
+class TPainterRelease {
+public:
+    explicit TPainterRelease(std::unique_ptr<QPainter>& painter) : FPainter(&painter) {}
+    ~TPainterRelease()
+    {
+        if (FPainter)
+            FPainter->reset();
+    }
+    TPainterRelease(const TPainterRelease&) = delete;
+    TPainterRelease& operator=(const TPainterRelease&) = delete;
+
+    // The job runs on after the scope, and its painter with it.
+    void Keep() { FPainter = nullptr; }
+
+private:
+    std::unique_ptr<QPainter>* FPainter;
+};
+
 } // namespace
 
 TPrinter::TPrinter() = default;
@@ -46,23 +67,30 @@
 
 bool TPrinter::BeginDoc()
 {
-    if (FPrinting || !StartJob())
+    // A painter is there while a job starts, runs or finishes. FPrinting alone would let in a
+    // call made from within StartJob, AbortJob, FinishJob or the painter's begin and end.
+    if (FPainter)
+        return false;
+    FPainter = std::make_unique<QPainter>();
+    TPainterRelease release(FPainter);
+    if (!StartJob())
         return false;
     QPaintDevice* device = JobDevice();
-    auto painter = std::make_unique<QPainter>();
-    if (!device || !painter->begin(device)) {
+    if (!device || !FPainter->begin(device)) {
         // StartJob succeeded, so the job is finished as failed before returning.
         FinishJob(false);
         return false;
     }
     FDevice = device;
-    FPainter = std::move(painter);
     FCanvas = std::make_unique<TCanvas>(FPainter.get());
     FPrinting = true;
+    release.Keep();
     JobDevices().insert(FDevice);
     return true;
 }
 
+// Ends the job as callers see it. FPainter stays, so that BeginDoc keeps refusing until the
+// caller of CloseJob has finished the job.
 void TPrinter::CloseJob()
 {
     FCanvas.reset();
@@ -76,10 +104,11 @@
     if (!FPrinting)
         return false;
     CloseJob();
+    // The painter is deleted only after FinishJob has returned.
+    const TPainterRelease release(FPainter);
     // The canvas is already gone when its painter ends, and the painter's result decides what
     // FinishJob reports.
     const bool painted = FPainter->end();
-    FPainter.reset();
     return FinishJob(painted);
 }
 
@@ -88,12 +117,13 @@
     if (!FPrinting)
         return;
     CloseJob();
+    // The painter is deleted only after FinishJob has returned.
+    const TPainterRelease release(FPainter);
     // AbortJob runs while the painter is still open; the painter is ended afterwards only if it is
     // still active.
     AbortJob();
     if (FPainter->isActive())
         FPainter->end();
-    FPainter.reset();
     FinishJob(false);
 }
 
